Several disktool tests prepare their images by altering 32-bit big-endian fields by hand. Each opens its own stream, picks bytes out of a small buffer and writes them back. Clearing the cleanly-unmounted bit is spelled out twice, and big-endian encoding is written separately for the journal flags and for the icon family files. None of these places checks that the read or write worked. State this field access once, have the tests use it, and make a failed access show up as a test failure. What the tests check about disktool stays the same.

Four tests in this file damage or alter an image before they run the tool: the fresh journal test, the two refusal tests for a volume that was not cleanly unmounted, and the test with a wrong free block count. Each does the same job, which is to change a 32-bit big-endian field at a known offset, and each does it with its own stream handling, its own four-byte buffer and its own casts.

The repetition is clearest in the two refusal tests. Both open an `std::fstream`, seek to `1024 + 4`, read four bytes, clear the lowest bit of the third byte, seek back and write. The only differences are the buffer name, its initialisation and the comments. A reader has to work through the byte order twice to learn that both blocks clear bit 8 of the attributes.

Big-endian conversion is also written more than once. The journal test has a `be32` lambda that reads a number, and then a hand-made four-character array that writes the flags. `iconFamily` has another lambda, also called `be32`, that goes the other way and turns a number into a string. Two lambdas with one name and opposite directions are an easy thing to misread.

There is a small weakness besides the duplication. None of these blocks looks at the state of its stream. In the rename refusal test the `attributes` buffer is not even initialised, so a failed read would leave indeterminate bytes to be masked. The test would then probably fail later, at the message it expects from the tool, and would not point at the preparation that went wrong.

I put the shared pieces next to `fileBytes`, just ahead of the journal test. `bytes32` encodes a number as four bytes, `field32` reads one from an image, and `overwrite` replaces bytes at an offset. On top of them `markNotCleanlyUnmounted` names the one alteration that two tests share. For decoding I use `load32` from the big-endian header, which takes a byte span and an offset, so no second decoder is needed here.

`overwrite` takes a string of bytes and not a number, because the journal test also has to blank the 512 bytes of the journal header. With a number as its parameter, that test would still need a stream of its own. Keeping the encoding in `bytes32` also lets `iconFamily` use it, although that function builds its file in memory and never touches an image.

I considered `FileDevice` with write access for these changes, since it already offers reads and writes at an offset. Those tests judge code that works through that same device layer, so I prefer to prepare the images with plain standard streams. That is also what the present blocks do, which keeps the set-up independent of the code under test.

Reading and writing become separate opens of the file. For a handful of fields in a small image the cost does not matter, and it settles the question of buffering: the stream in `overwrite` closes when the function returns, so the bytes are in the file before the next step reads it. The journal test needed an extra scope and a comment to get that effect, and both become unnecessary.

For the attributes, take the value 0x00000100, stored as 00 00 01 00. The present code reads the third byte as 0x01, masks it to 0x00 and writes back four zero bytes. The new code reads 0x00000100, applies `& ~0x00000100u` and writes 0, which is the same four bytes. With 0x00002100 the present code turns the third byte from 0x21 into 0x20, and the new code gives 0x00002000, so the other bits survive either way.

The free block count has one corner where the result differs. Today the code adds 3 to the lowest byte alone. A count of 900 is 0x384, its low byte 0x84 becomes 0x87, and the result is 903; adding 3 to the whole number also gives 903. A count of 254, however, becomes 1 today because the carry is lost, while the new form gives 257. In both cases the stored count is wrong, which is what the test needs, and the difference is now always three. The comment about the wrapping byte no longer applies and goes away with the byte arithmetic.

That addition cannot plausibly push the count past the size of the volume. The image is 4 MiB with 4096-byte blocks, so it has 1024 blocks, and the headers, the allocation file, the B-trees and the one file take more than three of them. The check should therefore still meet a plausible but wrong count and not an impossible one.

In the journal test the order of operations stays as it is: find the info block through the number at offset 12 of the volume header, find the journal through the two halves at offsets 36 and 40, set flag 0x4 when `needsInit` is true, then blank 512 bytes. The flag is still combined with the existing flags by an or. Since `field32` has its own stream for each call, the order in which the two halves are evaluated remains irrelevant.

For `iconFamily`, a payload of 100 gives an element length of 108 and a family length of 116. Both numbers go through the same three shifts as before, so 116 is still stored as 00 00 00 74. The head, the element head and the payload bytes are unchanged, and so is every icon file the tests make from them.

No new test case is needed, because the existing ones exercise every helper. What the helpers do add is an expectation that the stream is good after four bytes have been read, and after the written bytes have been flushed. A successful read of exactly four bytes does not set the end-of-file state, even at the very end of a file, so `good()` is the right question. The failure text carries the image and the offset, so a failed set-up step names the field it was after. These are `EXPECT` checks and not `ASSERT` ones, because `field32` returns a value, and gtest allows a fatal assertion only in a function that returns void.

@@ -343,6 +343,45 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Where the volume header starts in an image without a wrapper, in bytes.
+constexpr std::uint64_t kVolumeHeaderAt = 1024;
+
+// The four bytes of a number in big-endian order, as HFS+ volumes and icon families store it.
+std::string bytes32(std::uint32_t v)
+{
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The big-endian 32-bit number at byte `at` of the image.
+std::uint32_t field32(const std::string& image, std::uint64_t at)
+{
+    std::byte b[4] = {};
+    std::ifstream f(image, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    f.read(reinterpret_cast<char*>(b), 4);
+    EXPECT_TRUE(f.good()) << "cannot read " << image << " at " << at;
+    return korvane::hfsplus::load32(b, 0);
+}
+
+// Writes bytes over the image's own from byte `at` on. The stream closes on return, so the changes
+// are in the file before the tool opens it.
+void overwrite(const std::string& image, std::uint64_t at, const std::string& bytes)
+{
+    std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot write " << image << " at " << at;
+}
+
+// Clears bit 8 (kHFSVolumeUnmountedMask) of the attributes, which lie at offset 4 of the volume
+// header: the volume then counts as not cleanly unmounted.
+void markNotCleanlyUnmounted(const std::string& image)
+{
+    const std::uint64_t attributes = kVolumeHeaderAt + 4;
+    overwrite(image, attributes, bytes32(field32(image, attributes) & ~0x00000100u));
+}
+
 // A journal fresh from a formatter that leaves its set-up to the first mount:
 // the info block says it still needs initialising, and its header is blank.
 // It holds nothing, so the rename goes ahead; a journal header that is
@@ -355,36 +394,16 @@
         korvane::testing::TempFolder dir;
         const std::string image = dir.path() + "/v.img";
         buildVolume("volume size=8M block=4096 name=\"Fresh\" journal\nfile /j text=\"j\"\n", image);
-        {
-            // The block closes the stream at its end, so the changes are in the file before the
-            // tool opens it.
-            std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-            // Seeks before it reads, so the order in which the two calls that build the journal
-            // offset are evaluated does not matter.
-            auto be32 = [&](std::uint64_t at) {
-                unsigned char b[4] = {};
-                f.seekg(static_cast<std::streamoff>(at));
-                f.read(reinterpret_cast<char*>(b), 4);
-                return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
-            };
-            // The volume header starts at byte 1024 and holds the block number of the journal info
-            // block at offset 12. Blocks are 4096 bytes here, so block 2 would give byte 8192.
-            const std::uint64_t info = std::uint64_t(be32(1024 + 12)) * 4096;
-            // The info block holds 4 bytes of flags and 32 bytes of device signature, so the
-            // journal's 64-bit offset starts at 36; it is read as two halves.
-            const std::uint64_t journal = std::uint64_t(be32(info + 36)) << 32 | be32(info + 40);
-            if (needsInit) {
-                // 0x4 is the flag for a journal that still needs initialising. The other flags are
-                // kept, and the value is written back in big-endian order.
-                const std::uint32_t flags = be32(info) | 0x4;
-                const char b[4] = {char(flags >> 24), char(flags >> 16), char(flags >> 8), char(flags)};
-                f.seekp(static_cast<std::streamoff>(info));
-                f.write(b, 4);
-            }
-            const std::string blank(512, '\0');
-            f.seekp(static_cast<std::streamoff>(journal));
-            f.write(blank.data(), 512);
-        }
+        // The volume header holds the block number of the journal info block at offset 12. Blocks
+        // are 4096 bytes here, so block 2 would give byte 8192.
+        const std::uint64_t info = std::uint64_t(field32(image, kVolumeHeaderAt + 12)) * 4096;
+        // The info block holds 4 bytes of flags and 32 bytes of device signature, so the journal's
+        // 64-bit offset starts at 36; it is read as two halves.
+        const std::uint64_t journal = std::uint64_t(field32(image, info + 36)) << 32 | field32(image, info + 40);
+        // 0x4 is the flag for a journal that still needs initialising. The other flags are kept.
+        if (needsInit)
+            overwrite(image, info, bytes32(field32(image, info) | 0x4));
+        overwrite(image, journal, std::string(512, '\0'));
         std::string out;
         // Without the flag, a blank header cannot be told from a lost journal, so the tool must
         // refuse and leave the image alone.
@@ -503,18 +522,7 @@
         EXPECT_EQ(fileBytes(image), original) << bad;
     }
     // A volume that was not cleanly unmounted is refused.
-    {
-        std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-        // The volume header's attributes are a big-endian 32-bit number at offset 4. Bit 8 is
-        // 0x00000100, stored as 00 00 01 00, so it is the lowest bit of the third byte. Clearing
-        // it marks the volume as not cleanly unmounted.
-        f.seekg(1024 + 4);
-        unsigned char attributes[4];
-        f.read(reinterpret_cast<char*>(attributes), 4);
-        attributes[2] &= static_cast<unsigned char>(~0x01);  // bit 8
-        f.seekp(1024 + 4);
-        f.write(reinterpret_cast<const char*>(attributes), 4);
-    }
+    markNotCleanlyUnmounted(image);
     // Taken after the bit was cleared, because original no longer matches the image.
     const std::string dirty = fileBytes(image);
     std::string out;
@@ -642,17 +650,14 @@
 // An icon family file of `payload` bytes after its head and one element head.
 std::string iconFamily(std::size_t payload, std::uint8_t seed)
 {
-    auto be32 = [](std::uint32_t v) {
-        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    };
     // An element's length counts its own 8-byte head, and the family's length counts the file's
     // 8-byte head too. A payload of 100 gives an element of 108 and a file of 116 bytes.
-    std::string body = "ic07" + be32(std::uint32_t(payload + 8));
+    std::string body = "ic07" + bytes32(std::uint32_t(payload + 8));
     // The contents depend on position and seed and can be made again: with seed 7 the first bytes
     // are 7, 138 and 13.
     for (std::size_t i = 0; i < payload; ++i)
         body.push_back(char((i * 131 + seed) & 0xFF));
-    return "icns" + be32(std::uint32_t(body.size() + 8)) + body;
+    return "icns" + bytes32(std::uint32_t(body.size() + 8)) + body;
 }
 
 // The root folder's Finder flags, from the volume's catalog.
@@ -820,18 +825,9 @@
         EXPECT_NE(out.find("only an HFS+ volume"), std::string::npos) << out;
         EXPECT_EQ(fileBytes(fat), fatBytes);
     }
-    // A volume that was not cleanly unmounted.
-    {
-        std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekg(1024 + 4);
-        unsigned char a[4] = {};
-        f.read(reinterpret_cast<char*>(a), 4);
-        // The good icon file is used from here on, so the refusal must come from the state of the
-        // volume.
-        a[2] &= static_cast<unsigned char>(~0x01);   // kHFSVolumeUnmountedMask, bit 8
-        f.seekp(1024 + 4);
-        f.write(reinterpret_cast<const char*>(a), 4);
-    }
+    // A volume that was not cleanly unmounted. The good icon file is used from here on, so the
+    // refusal must come from the state of the volume.
+    markNotCleanlyUnmounted(image);
     const std::string dirty = fileBytes(image);
     std::string out;
     EXPECT_EQ(runTool({"-i", image, good}, &out), 1);
@@ -865,18 +861,9 @@
     korvane::testing::TempFolder dir;
     const std::string image = dir.path() + "/v.img";
     buildVolume("volume size=4M block=4096 name=\"Keep\"\nfile /a text=\"a\"\n", image);
-    {
-        std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-        // The free block count lies at offset 48 of the volume header, in big-endian order, so
-        // b[3] is its lowest byte. Adding 3 changes the count even where that byte wraps: 254
-        // becomes 1.
-        f.seekg(1024 + 48); // freeBlocks
-        unsigned char b[4] = {};
-        f.read(reinterpret_cast<char*>(b), 4);
-        b[3] = static_cast<unsigned char>(b[3] + 3);
-        f.seekp(1024 + 48);
-        f.write(reinterpret_cast<const char*>(b), 4);
-    }
+    // The free block count lies at offset 48 of the volume header.
+    const std::uint64_t freeBlocks = kVolumeHeaderAt + 48;
+    overwrite(image, freeBlocks, bytes32(field32(image, freeBlocks) + 3));
     const std::string damaged = fileBytes(image);
     const std::string icon = dir.path() + "/good.icns";
     std::ofstream(icon, std::ios::binary) << iconFamily(100, 1);
